The gallery draws the library's list only as one unbroken run of titles. The list controller can also show its items in sections with a heading above each, and no drawing here covers that, so a fault in the headings or in how rows are counted per section would go unnoticed.

Please add a second drawing of the list with the same six titles split alphabetically into two named sections, tall enough for both sections to fit. "Bridges of the North" should be the single checked row there too. The existing drawing must keep its name, caption, size and content.

The present drawing has a data source that knows one section. `sectionsCount` returns 1, `numberOfObjectsInSection` answers with the item count for section 0 and with 0 for any other section, and `objectAtIndexPath` gives null unless the section is 0. The titles sit in one flat `items` vector. Nothing in this source can describe a second group of rows, so a sectioned picture needs a different shape of data first.

The list controller is already prepared for sections. It takes both its section count and its row counts from the data source, and its header says that a specialisation that shows sections answers true from `isSectioned`. Its own `titleForHeaderInSection` returns an empty string, though, and the table makes a header label only for a non-empty title. `CheckedList` overrides neither function, so even a source with two sections would be drawn without headings.

There is a second obstacle in `cellForRowAtIndexPath`. The checkmark is chosen by `path.row() == checkedRow`, which ignores the section. With one section that is correct, because row 1 occurs once. With two sections of three titles, row 1 occurs twice, and both would get the checkmark. The choice therefore has to be made on the whole index path.

I replace `items` with a vector of `TitledSection`, each a name and its items. The alternative is to keep the flat vector and add a list of section start offsets, but then every lookup needs arithmetic and the offsets can disagree with the items. With nested vectors, `sectionsCount`, `numberOfObjectsInSection` and `objectAtIndexPath` each read directly from the structure. `allObjects` joins the sections in order, so for the single-section list it yields the same six items in the same order as today.

I also consider a second data source class and a second list subclass just for the sectioned drawing. That would copy the cell code and the toolbar set-up, and the two pictures could drift apart. One source and one list that follow their data serve both cases. The shared set-up moves into `drawList`, which takes the sections and the window size, while `libraryList` stays as the function that the existing entry passes to `onVirtualClock`.

The headings come from the source through `nameForSection`, which `GVLibraryBooksDataSource` already declares for this purpose, and `CheckedList` passes that name on as the header title. The section of the existing drawing has an empty name, so its title stays empty as it is now and the table makes no label for it. `isSectioned` answers true only when the source has more than one section, so it stays false for the existing drawing. It probably matters only when data changes arrive, which does not happen in a still picture, but the list should describe itself truthfully.

Take the path with section 1 and row 1. Under the present lines `objectAtIndexPath` returns null because the section is not 0, so the cell would show an empty title, and `checkedRow` being 1 would still give it a checkmark. Under the new lines, in the sectioned drawing, the same path gives "Evening Stars", and it gets no accessory because it differs from `checkedPath`, which is row 1 of section 0.

Now take the path with section 0 and row 1. Under the present lines it gives "Bridges of the North" with the checkmark. Under the new lines it gives the same title and checkmark in both drawings, since the first section starts with the same titles in each. For the existing list, section 1 is still beyond the end: `numberOfObjectsInSection(1)` is 0 and `objectAtIndexPath` is null, as before. In the sectioned list, `numberOfObjectsInSection(1)` is 3.

The section argument of `numberOfObjectsInSection` and `nameForSection` is signed, so a negative value has to be rejected before it is compared with the unsigned vector size. Today the comparison with 0 does that implicitly. I put both bounds in a small `hasSection` helper, so that a section of -1 still reports no rows and gets an empty name. `objectAtIndexPath` takes its indexes from the path as unsigned values and needs only the upper bounds.

The existing window is 360 points high. Two title headers add 22 points each to six rows of 44 points and an embedded toolbar of 62 points, which makes 370 points of content before the sorting toolbar takes its share. In a window of 360 points the last titles would be cut off. I give the sectioned drawing 420 points, which leaves 50 for the sorting toolbar. That is probably enough, but the rendered picture should be looked at once to confirm it.

The existing entry keeps its name, caption and 320 by 360 size, and its rows, titles and checked row come out the same, so its golden image should still match. The new entry is called `library_list_sections`. The golden tests compare drawings with files kept beside them, so the new picture needs its own file, written with the gallery tool. How the tests treat a drawing that has no file yet still has to be checked.

The golden image should pin down what can go wrong here: a label "A to C" above the first three titles, a label "D to F" above the last three, and exactly one checkmark, on "Bridges of the North". The missing checkmark on "Evening Stars" is the most telling detail, because it shows that the section takes part in the comparison. The unchanged `library_list` image pins the other side, that a section without a name gets no header and takes no extra space.

@@ -1,5 +1,6 @@
 /*
- * Draws the book list with six made-up titles in place of a real library. The data source hands
+ * Draws the book list with six made-up titles in place of a real library, once as a single run of
+ * rows and once in two named sections. The data source hands
  * out plain titled items, the list subclass turns them into cells through that same source, and
  * the render function puts the list in a window before it fills the two toolbars. A last layout
  * pass brings the toolbars into the picture.
@@ -28,26 +29,66 @@
         std::string title;
     };
 
-    // One section of titled items.
-    class TitledItems : public GVLibraryBooksDataSource {
-    public:
-        uint64_t sectionsCount() override { return 1; }
-        // A section other than 0 is reported as empty, which matches the null that
-        // objectAtIndexPath gives for it.
-        uint64_t numberOfObjectsInSection(int64_t section) override { return section == 0 ? items.size() : 0; }
-        std::optional<std::vector<pf::ManagedObjectRef>> allObjects() override { return items; }
-        pf::ManagedObjectRef objectAtIndexPath(const pf::IndexPath& path) override
-        {
-            // With six items, rows 0 to 5 give an item, while row 6 or section 1 gives null
-            // instead of reading past the end.
-            return path.section() == 0 && path.row() < items.size() ? items[path.row()] : nullptr;
-        }
+    // A run of items under a name; with an empty name it shows no header.
+    struct TitledSection {
+        std::string name;
         std::vector<pf::ManagedObjectRef> items;
     };
 
-    // The list with cells that show the titles, the chosen one checked.
+    TitledSection titledSection(std::string name, const std::vector<const char*>& titles)
+    {
+        TitledSection section { std::move(name), {} };
+        for (const char* title : titles)
+            section.items.push_back(std::make_shared<TitledItem>(title));
+        return section;
+    }
+
+    // Titled items in one or more sections.
+    class TitledItems : public GVLibraryBooksDataSource {
+    public:
+        uint64_t sectionsCount() override { return sections.size(); }
+        // A section that does not exist is reported as empty, which matches the null that
+        // objectAtIndexPath gives for it.
+        uint64_t numberOfObjectsInSection(int64_t section) override
+        {
+            return hasSection(section) ? sections[section].items.size() : 0;
+        }
+        pf::String nameForSection(int64_t section) override
+        {
+            return pf::String(hasSection(section) ? sections[section].name : std::string());
+        }
+        std::optional<std::vector<pf::ManagedObjectRef>> allObjects() override
+        {
+            std::vector<pf::ManagedObjectRef> all;
+            for (const auto& section : sections)
+                all.insert(all.end(), section.items.begin(), section.items.end());
+            return all;
+        }
+        pf::ManagedObjectRef objectAtIndexPath(const pf::IndexPath& path) override
+        {
+            // A section or row past the last one gives null instead of reading past the end.
+            if (path.section() >= sections.size())
+                return nullptr;
+            const auto& items = sections[path.section()].items;
+            return path.row() < items.size() ? items[path.row()] : nullptr;
+        }
+        std::vector<TitledSection> sections;
+
+    private:
+        bool hasSection(int64_t section) const
+        {
+            return section >= 0 && static_cast<uint64_t>(section) < sections.size();
+        }
+    };
+
+    // The list with cells that show the titles, the chosen one checked, and the section names as headers.
     class CheckedList : public GVLibraryBooksListViewController {
     public:
+        bool isSectioned() const override { return dataSource() && dataSource()->sectionsCount() > 1; }
+        pf::String titleForHeaderInSection(pf::TableView&, int64_t section) override
+        {
+            return dataSource()->nameForSection(section);
+        }
         std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(
             pf::TableView& table, const pf::IndexPath& path) override
         {
@@ -60,25 +101,24 @@
             // the cell then shows an empty title.
             auto item = std::dynamic_pointer_cast<TitledItem>(dataSource()->objectAtIndexPath(path));
             cell->textLabel()->setText(pf::String(item ? item->title : std::string()));
-            cell->setAccessoryType(path.row() == checkedRow ? pf::TableViewCellAccessoryType::Checkmark
-                                                            : pf::TableViewCellAccessoryType::None);
+            cell->setAccessoryType(path == checkedPath ? pf::TableViewCellAccessoryType::Checkmark
+                                                       : pf::TableViewCellAccessoryType::None);
             return cell;
         }
-        // Counted from zero, so 1 checks the second row, "Bridges of the North".
-        uint64_t checkedRow { 1 };
+        // Counted from zero, so this checks the second row of the first section, "Bridges of the
+        // North", and not the second row of a later section.
+        pf::IndexPath checkedPath = pf::IndexPath::forRow(1, 0);
     };
 
-    std::shared_ptr<const pf::BitmapImage> libraryList()
+    std::shared_ptr<const pf::BitmapImage> drawList(std::vector<TitledSection> sections, pf::Size size)
     {
         // Held by this function until the render has returned, so the list has its source for as
         // long as it is drawn.
         auto source = std::make_shared<TitledItems>();
-        for (const char* title : { "A Field Guide to Moths", "Bridges of the North", "Cooking with Smoke",
-                 "Deep Water Sailing", "Evening Stars", "Folk Tales Retold" })
-            source->items.push_back(std::make_shared<TitledItem>(title));
+        source->sections = std::move(sections);
         auto list = std::make_shared<CheckedList>();
         list->setDataSource(source);
-        return renderInWindow({ 320, 360 }, [&](pf::Window& window) {
+        return renderInWindow(size, [&](pf::Window& window) {
             window.setRootViewController(list);
             // As the library's container does, once the list is on screen.
             auto items = std::make_shared<const std::vector<std::shared_ptr<pf::BarButtonItem>>>(
@@ -93,6 +133,23 @@
         });
     }
 
+    std::shared_ptr<const pf::BitmapImage> libraryList()
+    {
+        return drawList({ titledSection(std::string(),
+                            { "A Field Guide to Moths", "Bridges of the North", "Cooking with Smoke",
+                                "Deep Water Sailing", "Evening Stars", "Folk Tales Retold" }) },
+            { 320, 360 });
+    }
+
+    // Taller than the plain list, to make room for the two headers.
+    std::shared_ptr<const pf::BitmapImage> librarySectionedList()
+    {
+        return drawList(
+            { titledSection("A to C", { "A Field Guide to Moths", "Bridges of the North", "Cooking with Smoke" }),
+                titledSection("D to F", { "Deep Water Sailing", "Evening Stars", "Folk Tales Retold" }) },
+            { 320, 420 });
+    }
+
 } // namespace
 
 std::vector<Drawing> libraryListDrawings()
@@ -102,6 +159,10 @@
             "The library as a list: the embedded toolbar with the search field as the header, "
             "titled rows, the second checked, the sorting toolbar along the bottom",
             [] { return onVirtualClock(libraryList); } },
+        { "library_list_sections",
+            "The library's list in two named sections: a header above each, and only the second row of "
+            "the first section checked",
+            [] { return onVirtualClock(librarySectionedList); } },
     };
 }
 
